The simulator can only listen on IPv4. With the host set to ::1 or ::, or to a name that has just an IPv6 address, start fails with "cannot resolve", although the address is valid. Client code therefore cannot be tried against the simulator over IPv6.

The server should accept IPv6 addresses, and names that resolve only to IPv6, as its host. Hosts that work today must keep giving an IPv4 listener, port 0 must still report the port actually bound, and a server on :: should serve IPv4 clients too.

The IPv4 limit is built into start at every step. It declares a sockaddr_in, tries inet_pton with AF_INET, and if that fails calls getaddrinfo with ai_family set to AF_INET. The socket is created with AF_INET as well, and the bound port is read back from sin_port. An IPv6 host fails at the second of these steps, so neither the socket nor the bind is ever reached.

With the host ::1 and port 3240, inet_pton for AF_INET does not return 1. The getaddrinfo call then asks for an IPv4 address of an IPv6 literal, which cannot succeed, and start throws std::system_error with EINVAL and the text "cannot resolve ::1". That text is misleading, because nothing is wrong with the address. A name that has only an IPv6 address ends in the same throw.

The obvious short cut is to set ai_family to AF_UNSPEC and take the first result. I do not want that, because a name such as localhost often has both kinds of address, and the resolver decides which comes first. A server that listens on 127.0.0.1 today could then move to ::1, and clients connecting over IPv4 would be refused. The order of preference has to be fixed in the code instead.

So I try four things in turn: a dotted IPv4 literal, an IPv6 literal, the first IPv4 address of the name, and finally its first IPv6 address. Every host that resolves today is still settled by an IPv4 step, because a string that inet_pton accepts as IPv6 is never an IPv4 host. The IPv6 lookup runs only where start would otherwise throw. If all four fail, the exception keeps its EINVAL code and its "cannot resolve" text.

The address now has two possible shapes, so I keep it in a sockaddr_storage together with its length, in a small struct called ListenAddress in the anonymous namespace. The alternative is a second set of socket, bind and getsockname calls for IPv6, but that would duplicate the error handling around them. With the struct, start keeps one path and asks the address for its family, its port field and its raw pointer. It is all local to the implementation, so the class declaration stays as it is.

For a resolved name I copy the whole socket address that getaddrinfo returns, where the present code takes only sin_addr. For IPv4 this makes no difference, since the port is set afterwards. For IPv6 it matters, because a link-local address written with an interface, such as fe80::1%eth0, carries a scope id in sin6_scope_id, and binding needs it. inet_pton does not accept that form, so it reaches the IPv6 lookup, which fills in the scope. The copy fits, because sockaddr_storage is large enough for both address types.

The wildcard :: needs a decision. Whether an IPv6 socket bound to it also takes IPv4 clients depends on IPV6_V6ONLY, whose default is a system setting, so the same configuration could behave differently on two machines. I clear the option explicitly before bind. The server has a single listening socket, so this is also the only way for one instance to serve both families. The option is set only on an IPv6 socket, and its result is ignored, just as it is for SO_REUSEADDR. One consequence is that :: may fail to bind when another process already holds the same port on IPv4, and that failure surfaces as the existing "bind/listen" error.

The bound port has to follow the family too. getsockname must be given the full size of the storage, and the port then has to be read from sin6_port or sin_port according to the family. I use one accessor for both setting and reading the port, so the two places cannot disagree. With host ::1 and port 0, start throws today. Afterwards it binds a free port on ::1 and _boundPort holds the number the kernel chose. With host 127.0.0.1 and port 3240, both versions bind that IPv4 address and _boundPort is 3240.

Some failures now appear in a different place. On a machine with IPv6 switched off, ::1 passes the literal check and the failure comes later, either from socket, reported as "socket", or from bind, reported as "bind/listen". Both are still std::system_error, and they carry the real errno instead of a general EINVAL. There is also a narrow case where the IPv4 lookup of a name fails temporarily and the IPv6 lookup succeeds, which gives an IPv6 listener where start would have thrown. I accept that, because telling the resolver's error codes apart would add more rules than the case deserves.

Callers need no change to compile. The benchmark and the simulator's main program both call start without arguments, and the host remains a string in SimConfig. The host() accessor returns that string as configured, so any code that joins it to the port with a colon would produce an ambiguous text for ::1. Whether the main program prints it that way still has to be checked, but it does not affect listening.

The accept side should probably not need any work. A connected TCP socket behaves the same for both families, and TCP_NODELAY applies to both. As far as I know, nothing in a session looks at the peer's address.

A test should start a server on ::1 with port 0, check that port() is not 0, and connect to it over IPv6. A second should start one on :: and connect through 127.0.0.1, which pins down the cleared IPV6_V6ONLY. A third should start on localhost and connect over IPv4, to guard the order of preference, and an unresolvable name should still throw std::system_error. The IPv6 cases need to be skipped where the machine has no IPv6 loopback, otherwise they would fail for reasons unrelated to the server.

@@ -3,7 +3,8 @@
  * thread, which accepts clients and gives each a SimSession on a worker thread kept in _workers.
  * stop wakes that loop through a self-pipe, interrupts every session and joins all threads. _mutex
  * guards _workers and _faults, _pauseMutex and _pauseCv let stop cut any pause short, and _active
- * counts live sessions against maxConnections.
+ * counts live sessions against maxConnections. The listener is IPv4 or IPv6, whichever the
+ * configured host turns out to be.
  */
 #include "HolvaneSim/SimServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +25,60 @@
 namespace Vantrel::HolvaneApi::Sim {
 namespace {
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A socket address of either family: storage holds a sockaddr_in or a sockaddr_in6.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    void assign(const void* from, socklen_t size)
+    {
+        std::memcpy(&storage, from, size);
+        length = size;
+    }
+    int family() const { return storage.ss_family; }
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    // The port field of the address, in network byte order.
+    in_port_t& port()
+    {
+        return family() == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
+                                    : reinterpret_cast<sockaddr_in&>(storage).sin_port;
+    }
+};
+
+// Takes the first address of `family` that the name has; false when there is none.
+bool resolveName(const std::string& host, int family, ListenAddress& address)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return false;
+    // The whole address is copied, since an IPv6 one may carry a scope id.
+    address.assign(found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// The host is first taken as a literal IPv4 or IPv6 address; only if that fails is it resolved by
+// name. IPv4 results come first, so a name with both kinds of address gets an IPv4 listener.
+ListenAddress listenAddress(const std::string& host, uint16_t port)
+{
+    ListenAddress address;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1)
+        address.assign(&v4, sizeof v4);
+    else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1)
+        address.assign(&v6, sizeof v6);
+    else if (!resolveName(host, AF_INET, address) && !resolveName(host, AF_INET6, address))
+        throw std::system_error(EINVAL, std::generic_category(), "cannot resolve " + host);
+    address.port() = htons(port);
+    return address;
+}
 } // namespace
 
 SimServer::SimServer(SimConfig config)
@@ -42,35 +98,26 @@
         return;
     if (!_config.writeLogPath.empty())
         _state.setWriteLog(std::make_shared<WriteLog>(_config.writeLogPath));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(_config.port);
-    // The host is first taken as a dotted IPv4 address; only if that fails is it resolved by name,
-    // using the first IPv4 result.
-    if (::inet_pton(AF_INET, _config.host.c_str(), &address.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(_config.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-            throw std::system_error(EINVAL, std::generic_category(), "cannot resolve " + _config.host);
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress address = listenAddress(_config.host, _config.port);
+    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throwErrno("socket");
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 256) != 0) {
+    if (address.family() == AF_INET6) {
+        // Lets a server on "::" serve IPv4 clients too, whatever the system's default is.
+        const int v6Only = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (::bind(fd, address.raw(), address.length) != 0 || ::listen(fd, 256) != 0) {
         const int err = errno;
         ::close(fd);
         throw std::system_error(err, std::generic_category(), "bind/listen");
     }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    address.length = sizeof address.storage;
+    ::getsockname(fd, address.raw(), &address.length);
     // Records the port actually bound, which differs from the configured one when that is 0.
-    _boundPort = ntohs(address.sin_port);
+    _boundPort = ntohs(address.port());
     if (::pipe2(_wakePipe, O_CLOEXEC) != 0) {
         const int err = errno;
         ::close(fd);
